The tests for searching species by name fragment and describing the results leave gaps. The bulk description is compared only with the single one, on a short list. Nothing asks for a row by a synonym, by a name in the wrong case, or states what an empty name should give. The search cases should also cover an underscore, a doubled blank, ASCII capitals around an accented letter, and text found only in a formula, and pin the order inside each searched table. Please strengthen these tests, including a search with hundreds of results, without weakening any existing check or changing the program.

The result grid of a search dialog depends on two steps: `recherche_par_identifiant` yields identifiers, then `decrit_espece` or `decrit_especes` turns them into rows. The tests exercise each step, but some rules that the header promises are either not asked about or are checked only indirectly. I want a plausible slip in either step to make a named case fail, while the program itself stays as it is.

The weakest spot is the final loop over `ids`. It calls `decrit_espece(doc, ids[k])` and compares the four fields of `lignes[k]` with the result. This is useful, because the two functions must agree, but agreement is not correctness. For the empty name pushed just before that loop, both functions could return the same wrong row and the loop would pass. The expected row for `""` therefore belongs in the `cas` table, where it is written out as four empty strings.

The same table has room for names that come close to a species without naming it. The header says that the row belongs to the species named exactly `identifiant`. "halite" differs from "Halite" only by its first letter, and "Sel" is the synonym stored for that mineral. In both cases I expect the text to come back in `identifiant` with the other three fields empty. If a lookup began to accept synonyms, "Sel" would return "NaCl" and "58.44", and nothing asks for that name today.

I also want a row for "HSg[-]". It is the aqueous species inserted first, and its formula is "HS[-]". The comment there explains why the later species of that name must show its own synonym, but the species that causes the trap deserves its own expectation: synonym "faux", formula "HS[-]" and mass "0", since no mass is given for it.

On the search side, the present table covers case, accents and a trailing blank. "acide_" should give only "Acide_glutarique", because an underscore is not a blank. "acide  " with two blanks should give nothing, because blanks are kept as typed. If someone normalised separators or collapsed blanks, the first would also return "Malonate" and the second would no longer be empty, so these two inputs separate the rule from a tempting simplification.

"PROPANEDIOïQUE" covers a combination that matters for French names. The ASCII capitals are lowered while the bytes of "ï" stay as they are, so it matches the synonym "Acide propanedioïque" and returns "Malonate". I keep the "ï" in lower case on purpose, since a capital "Ï" is a different byte sequence and must not match. The fragment "[-]" gives nothing, because in that document it occurs only in the formula of "Acetate", and the search looks at identifiers and synonyms alone.

Order needs its own small document. In the shared one, a table with a single species cannot show whether order inside that table is kept. I give each of the four searched tables two species. The first matches through its synonym, while the second matches through its identifier and sorts earlier alphabetically. Searching "X" must give "B2", "B1x", "M2", "M1x", "A2", "A1x", "O2", "O1x". Sorting the results, or collecting identifier matches before synonym matches, would put "B1x" ahead of "B2".

The header describes `decrit_especes` as a single pass over the tables, meant for a search that finds the whole base. That probably means some index built from the requested names, and a dozen names is a thin trial for it. I prefer 200 base species and 200 organic ones, all with a synonym starting with "Espece ", so that searching "espece " finds 400 of them. The rows are then compared with literal expectations computed from the number in each name, not with `decrit_espece`.

In that larger document, the result for number 7 in the base must be "B7", "Espece 7", an empty formula and "7" as the mass. The organic species with the same number must lie 200 places further on, with "O7", "Espece 7", "F7" and "0". The two species share a synonym but not an identifier, so rows swapped between tables or shifted by one would show at once. I keep the masses to small whole numbers, because the exact formatting of decimals is not the subject here.

With a third place comparing rows, the four `EXPECT_EQ` lines would be written out three times. I move them into one local function, `attend_ligne`, which takes the row, the expected row and the name asked for. I considered comparing whole rows with `==`, but `ligne_resultat` declares no equality operator, and one `EXPECT_EQ` per field says which field is wrong. The existing loops then become a single call each, with the same four comparisons.

There is a small cost to that function: a failure reports the line inside it and not the loop that called it. The name of the species is still printed, and the test name narrows it further, so I accept this. Within the column test, a wrong single row that also differs from the bulk row may be reported from both loops with the same name, which is tolerable because both lead to the same species.

I keep the size assertions fatal in the large test, since indexing `lignes` or `ids` past their end would hide the real failure. The test sources also use `std::to_string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the command header brings in. I avoid one case on purpose: the same identifier in two tables, because the header does not say clearly which row wins or whether the search lists it twice.

@@ -1,6 +1,10 @@
 #include "commands/recherche_identifiant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace test_recherche_identifiant {
@@ -27,6 +31,15 @@
     return doc;
 }
 
+/// Checks the four fields of `ligne`; a failure names `id`, the species asked for.
+void attend_ligne(const ligne_resultat& ligne, const ligne_resultat& attendue,
+                  const std::string& id) {
+    EXPECT_EQ(ligne.identifiant, attendue.identifiant) << id;
+    EXPECT_EQ(ligne.synonyme, attendue.synonyme) << id;
+    EXPECT_EQ(ligne.formule_brute, attendue.formule_brute) << id;
+    EXPECT_EQ(ligne.masse_molaire, attendue.masse_molaire) << id;
+}
+
 TEST(recherche_par_identifiant, casse_ascii_accents_blancs_et_ordre_des_tables) {
     const document doc = doc_de_noms();
     using ids = std::vector<std::string>;
@@ -44,6 +57,10 @@
         {"Éthanoïque", {}},
         {"acide ", {"Malonate", "Acide_glutarique"}}, // the blank is kept: not "Acide" alone
         {"a", {"Na[+]", "Acide", "Halite", "Malonate", "Acetate", "Acide_glutarique"}},
+        {"PROPANEDIOïQUE", {"Malonate"}}, // ASCII capitals are lowered around an accented letter
+        {"acide_", {"Acide_glutarique"}}, // an underscore does not stand for a blank
+        {"acide  ", {}},                  // nor do two blanks stand for one
+        {"[-]", {}},                      // only in a formula, which is not searched
         {"gazeux", {}},
         {"", {}},
     };
@@ -51,9 +68,44 @@
         EXPECT_EQ(recherche_par_identifiant(doc, c.fragment), c.attendus) << c.fragment;
 }
 
+TEST(recherche_par_identifiant, ordre_garde_dans_chaque_table) {
+    // In each table the first species holds the fragment in its synonym, the second in its
+    // identifier, which also sorts before the first: neither changes the order.
+    document doc;
+    doc.table_organiques = {{.identifiant = "O2", .synonyme = "x"}, {.identifiant = "O1x"}};
+    doc.table_aqueux = {{.identifiant = "A2", .synonyme = "x"}, {.identifiant = "A1x"}};
+    doc.table_mineraux = {{.identifiant = "M2", .synonyme = "x"}, {.identifiant = "M1x"}};
+    doc.table_base = {{.identifiant = "B2", .synonyme = "x"}, {.identifiant = "B1x"}};
+    const std::vector<std::string> attendus = {"B2", "B1x", "M2", "M1x", "A2", "A1x", "O2", "O1x"};
+    EXPECT_EQ(recherche_par_identifiant(doc, "X"), attendus);
+}
+
 TEST(minuscules_ascii, seules_les_capitales_ascii_changent) {
     EXPECT_EQ(minuscules_ascii("ACIDE Éthanoïque [2+] Z"), "acide Éthanoïque [2+] z");
     EXPECT_EQ(minuscules_ascii("ÀÉÏ@[`{"), "ÀÉÏ@[`{");
+}
+
+TEST(decrit_especes, recherche_qui_trouve_toute_la_base) {
+    constexpr std::size_t n = 200;
+    document doc;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string num = std::to_string(k);
+        doc.table_base.push_back({.identifiant = "B" + num,
+                                  .synonyme = "Espece " + num,
+                                  .masse_molaire = static_cast<reel>(k)});
+        doc.table_organiques.push_back({.identifiant = "O" + num,
+                                        .synonyme = "Espece " + num,
+                                        .formule_brute = "F" + num});
+    }
+    const std::vector<std::string> ids = recherche_par_identifiant(doc, "espece ");
+    ASSERT_EQ(ids.size(), 2 * n);
+    const std::vector<ligne_resultat> lignes = decrit_especes(doc, ids);
+    ASSERT_EQ(lignes.size(), ids.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string num = std::to_string(k);
+        attend_ligne(lignes[k], {"B" + num, "Espece " + num, "", num}, ids[k]);
+        attend_ligne(lignes[n + k], {"O" + num, "Espece " + num, "F" + num, "0"}, ids[n + k]);
+    }
 }
 
 TEST(decrit_espece, colonnes_selon_la_table) {
@@ -72,19 +124,18 @@
         {"Na[+]", {"Na[+]", "Sodium", "", "22.99"}},
         {"Acide", {"Acide", "", "", "100"}},
         {"Halite", {"Halite", "Sel", "NaCl", "58.44"}},
+        {"halite", {"halite", "", "", ""}}, // the case of a name counts
+        {"Sel", {"Sel", "", "", ""}},       // a synonym is not a name
+        {"", {"", "", "", ""}},
+        {"HSg[-]", {"HSg[-]", "faux", "HS[-]", "0"}},
         {"Acetate", {"Acetate", "éthanoïque", "C2H3O2[-]", "59.044"}},
         {"Acide_glutarique", {"Acide_glutarique", "Acide pentanedioïque", "C5H8O4", "0"}},
         {"HS[-]", {"HS[-]", "vrai", "", "33.07"}},
         {"Acide(g)", {"Acide(g)", "", "", ""}}, // gases are not described
         {"Inconnu", {"Inconnu", "", "", ""}},
     };
-    for (const auto& c : cas) {
-        const ligne_resultat l = decrit_espece(doc, c.id);
-        EXPECT_EQ(l.identifiant, c.attendue.identifiant) << c.id;
-        EXPECT_EQ(l.synonyme, c.attendue.synonyme) << c.id;
-        EXPECT_EQ(l.formule_brute, c.attendue.formule_brute) << c.id;
-        EXPECT_EQ(l.masse_molaire, c.attendue.masse_molaire) << c.id;
-    }
+    for (const auto& c : cas)
+        attend_ligne(decrit_espece(doc, c.id), c.attendue, c.id);
     // Described all at once (a search over the whole base), each row is the same, a name asked
     // twice and an empty one included.
     std::vector<std::string> ids;
@@ -94,13 +145,8 @@
     ids.push_back("");
     const std::vector<ligne_resultat> lignes = decrit_especes(doc, ids);
     ASSERT_EQ(lignes.size(), ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const ligne_resultat une = decrit_espece(doc, ids[k]);
-        EXPECT_EQ(lignes[k].identifiant, une.identifiant) << ids[k];
-        EXPECT_EQ(lignes[k].synonyme, une.synonyme) << ids[k];
-        EXPECT_EQ(lignes[k].formule_brute, une.formule_brute) << ids[k];
-        EXPECT_EQ(lignes[k].masse_molaire, une.masse_molaire) << ids[k];
-    }
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        attend_ligne(lignes[k], decrit_espece(doc, ids[k]), ids[k]);
 }
 
 } // namespace
